Several operations take more heap blocks than their result needs. Reserve ignores the space freed in front of a shortened text, so it can even swap a block for a smaller one. Appending a string's own characters takes a new block although the old one has room once that freed space counts. Concatenating with + can allocate twice for one result, and doFormat goes through a temporary string.

Reserve and Append should use the block they have whenever the text fits in it. A sum or a formatted text should cost at most one block. The resulting texts must stay the same; a sum need not keep spare room for later appends.

The cost I want to remove is spread over four operations, but it has one cause: each of them asks for memory before it has used what it holds or knows. Reserve and Append hold a block with free space at the front. The two + operators know both lengths before they start. doFormat knows the exact length after its first pass.

Reserve is the clearest case. It computes room as the capacity minus one minus the offset, so everything before the offset is treated as lost. Take a heap text with capacity 32 at offset 4. The room is 27, so Reserve(30) allocates length + 1, which is 31 bytes, copies the text and gives up a block of 32. The string ends with a smaller block than it had, although 30 characters and a NUL fit in the old one from its start.

With the new lines the same call first tests whether 4 + 30 is below 32, which it is not, and then whether 30 is below 32, which it is. It moves the text to the start of the block, sets the offset to 0 and returns with the 32 bytes still in place. A request for 27 returns without moving anything, as it does now, because 4 + 27 is 31. A request for 32 still takes an exact block of 33 bytes. A new block is now taken only when length has reached the capacity, so it is always larger than the one it replaces.

Append already knows how to slide the text to the front, but it refuses when the appended characters belong to the string itself. The reason given in its comment is sound: the slide moves the source before it is read. The refusal is more than the problem requires, though. The source moves together with the text, so its index within the text stays valid even when its address does not.

For example, take capacity 32, offset 20 and 8 characters, and append the string to itself. The total is 16, and 20 + 16 is 36, so there is no space behind the text. Because aliased is true, the present code skips the slide and allocates twice the capacity, 64 bytes, for 16 characters. In the new code Append records index 0, calls Reserve(16), which slides the text to offset 0, and derives text again from that index. It then copies 8 bytes to position 8 and puts the NUL at 16, all in the same block.

That makes Reserve the natural owner of the slide, and Append can call it for every heap text whose total is below the capacity. I prefer this to a second copy of the move inside Append, because the two conditions would have to agree and today they do not. The call cannot allocate there, since total is below the capacity. It cannot throw either, because total has already passed CheckLength.

There is one boundary in the aliasing test that deserves care. A caller may append the closing NUL along with the characters, because GetData promises a terminated text. The slide therefore moves GetLength() + 1 bytes, and the test includes a pointer to the NUL itself, so <= replaces <. The copy behind the text becomes a memmove, since a source that includes the NUL overlaps the destination by one byte.

The growth rule is written out twice, once in Assign and once in Append, with the same limit of kMaxLength + 1. I move it into GrownCapacity, which returns the larger of length + 1 and twice the old size, with the doubling capped at that limit. The sizes do not change. In Assign an old capacity of 40 still gives 80 for a text of 45 and 101 for a text of 100. In Append an inline text still starts from kInlineMax + 1, so its first block has at least 46 bytes.

The + operators copy a and then use +=. With two texts of 40 characters, the copy takes an exact block of 41 bytes. The append then needs 81, finds 41 too small and allocates 82, so the first block has served only as a stopover. Joined reserves the sum of both lengths once and appends both parts into that space, which gives a single block of 81 bytes. Sums of up to 22 characters still stay inline, because Reserve does nothing for them. A null b still adds nothing, because it becomes an empty view.

This has a price that I accept. Today the doubling in the append leaves some slack, so a later += on the sum may fit without another block. An exact block loses that slack. I still think exact is right for +, because its operands are const and each further + builds a fresh result anyway. The parser builds a message as one sum followed by another, so the slack in the intermediate result is never used there. Code that keeps appending to one string can use += or Reserve.

doFormat measures with a null buffer, writes into a std::string and then has Assign copy the result. A text of 300 characters therefore allocates storage for the temporary and a block for the result, and its characters are copied once more than necessary. I let the first pass write into a local buffer of 256 bytes. Any text of up to 255 characters is then complete after one pass, and Assign stores it inline or in one exact block.

A longer text reserves its measured length and is formatted straight into the block, so the 300 characters take one block of 301 bytes. vsnprintf receives length + 1 and writes the closing NUL itself, after which only the stored length has to be set. Setting kLen directly is valid only for the heap form. A static_assert ties the buffer size to kInlineMax, so a text that overflows the buffer is always too long to be inline. A zero or negative result gives length 0 and thus an empty text, as today. The length still comes from the return value, so a NUL written through %c is kept.

I considered dropping the local buffer and always formatting into the reserved space, which would be simpler. It would format every short text twice, though, and texts that end up inline would need a separate path. A fixed buffer on the stack handles both and also provides the measurement.

Tests should pin down storage as well as contents. For Reserve, a long text cut at the front should keep its characters when the request fits only after the slide, and a following append up to the reserved length should leave GetData unchanged. For Append, a self-append that forces the slide should be checked with the whole text, with a part from its middle and with the NUL included. For doFormat, lengths 22, 23, 255 and 256 cover both boundaries, and for + the useful totals are 22 and 23, plus a null right operand.

@@ -2,8 +2,9 @@
  * Implements a string that keeps short texts inside the object and longer ones in a heap block
  * with an offset, a length and a capacity. Assign and Append choose between the two forms, and
  * each new block is installed through TakeBlock, which frees the old one. Removing from the front
- * of a heap text only advances the offset; later writes win that space back. Lengths are tracked
- * explicitly, so a text may hold NUL bytes, and a closing NUL is kept after heap texts.
+ * of a heap text only advances the offset; Reserve and later writes win that space back before a
+ * new block is taken. Lengths are tracked explicitly, so a text may hold NUL bytes, and a closing
+ * NUL is kept after heap texts.
  */
 #include <KelSys/StringBase.h>
 
@@ -23,6 +24,24 @@
 void CheckLength(std::size_t length) {
   if (length > StringBase::kMaxLength)
     throw std::length_error("KelSys::StringBase: text longer than 4 GiB");
+}
+
+// The size of the block that takes over from `oldCap` bytes to hold `length` characters: at least
+// twice the old size, as far as the 32-bit field allows. `length` has passed CheckLength, so the
+// limited size still holds the text and its NUL.
+std::size_t GrownCapacity(std::size_t oldCap, std::size_t length) {
+  return std::max<std::size_t>(length + 1,
+                               std::min<std::size_t>(2 * oldCap, StringBase::kMaxLength + 1));
+}
+
+// Both lengths are known beforehand, so the result takes one exact block, or none when it is
+// short enough to stay inline.
+StringBase Joined(std::string_view a, std::string_view b) {
+  StringBase out;
+  out.Reserve(a.size() + b.size());
+  out.Append(a.data(), a.size());
+  out.Append(b.data(), b.size());
+  return out;
 }
 
 int CompareRange(std::string_view text, const RangeXL& range, std::string_view other) {
@@ -139,10 +158,8 @@
   }
   // A text that outgrew its block before (a line buffer) grows geometrically;
   // a first block is exact, as most texts are assigned once.
-  std::size_t cap = length + 1;
   // With an old capacity of 40, a text of 45 gets 80 bytes, while one of 100 gets just 101.
-  if (!IsInline() && cap < 2 * std::size_t(Get32(kCap)))
-    cap = std::min<std::size_t>(2 * std::size_t(Get32(kCap)), kMaxLength + 1);
+  const std::size_t cap = IsInline() ? length + 1 : GrownCapacity(Get32(kCap), length);
   char* block = static_cast<char*>(::operator new(cap));
   // Copied before TakeBlock frees the old block, where `text` may lie.
   std::memcpy(block, text, length);
@@ -160,52 +177,51 @@
     SetInline(total);
     return;
   }
-  if (!IsInline()) {
-    char* base = HeapBase();
-    const std::size_t off = Get32(kOff);
-    const std::size_t cap = Get32(kCap);
-    // The space behind the text is tried first, counting the offset and the NUL.
-    if (off + total < cap) {
-      std::memmove(base + off + old, text, length);
-      base[off + total] = 0;
-      Set32(kLen, total);
-      return;
-    }
-    const char* data = base + off;
-    const bool aliased = text >= data && text < data + old;
-    // Slides the text back over space freed at the front. With capacity 32, offset 20 and 8
-    // characters, adding 6 would end at 34, yet the 14 fit from 0. An aliased `text` would be
-    // shifted by the slide before it is read, so that case takes a new block.
-    if (total < cap && !aliased) {
-      std::memmove(base, data, old);
-      std::memcpy(base + old, text, length);
-      base[total] = 0;
-      Set32(kOff, 0);
-      Set32(kLen, total);
-      return;
-    }
+  if (!IsInline() && total < Get32(kCap)) {
+    // The block is large enough, so Reserve at most slides the text to its start. With capacity
+    // 32, offset 20 and 8 characters, adding 6 would end at 34, yet the 14 fit from 0. An aliased
+    // `text` moves along with the slide and is found again by its index.
+    const char* before = GetData();
+    const bool aliased = text >= before && text <= before + old;
+    const std::size_t at = aliased ? static_cast<std::size_t>(text - before) : 0;
+    Reserve(total);
+    char* data = MutableData();
+    if (aliased)
+      text = data + at;
+    // An aliased `text` may include the closing NUL, which is overwritten here.
+    std::memmove(data + old, text, length);
+    data[total] = 0;
+    Set32(kLen, total);
+    return;
   }
   // A new block, at least twice the old size, so repeated appends stay linear.
-  std::size_t cap = IsInline() ? 2 * (kInlineMax + 1) : 2 * std::size_t(Get32(kCap));
-  if (cap < total + 1)
-    cap = total + 1;
-  // CheckLength has already limited `total`, so the capped size still holds the text and its NUL.
-  if (cap > kMaxLength + 1)
-    cap = kMaxLength + 1;
+  const std::size_t cap = GrownCapacity(IsInline() ? kInlineMax + 1 : Get32(kCap), total);
   char* block = static_cast<char*>(::operator new(cap));
   std::memcpy(block, GetData(), old);
   std::memcpy(block + old, text, length);  // before the old block is freed
   TakeBlock(block, total, cap);
 }
 
-// `length` is the whole text's length, not the extra room. Space before the offset doesn't count:
-// capacity 32 at offset 4 leaves room for 27. The new block is exact, without doubling.
+// `length` is the whole text's length, not the extra room. Space before the offset counts: with
+// capacity 32 at offset 4, 27 characters fit where the text lies, and up to 31 once it has moved
+// to the start of the block. A new block is exact, without doubling.
 void StringBase::Reserve(std::size_t length) {
   CheckLength(length);
-  const std::size_t room =
-      IsInline() ? kInlineMax : std::size_t(Get32(kCap)) - 1 - std::size_t(Get32(kOff));
-  if (length <= room)
-    return;
+  if (IsInline()) {
+    if (length <= kInlineMax)
+      return;
+  } else {
+    const std::size_t off = Get32(kOff);
+    const std::size_t cap = Get32(kCap);
+    if (off + length < cap)
+      return;
+    if (length < cap) {
+      char* base = HeapBase();
+      std::memmove(base, base + off, GetLength() + 1);  // the NUL moves too
+      Set32(kOff, 0);
+      return;
+    }
+  }
   const std::size_t old = GetLength();
   char* block = static_cast<char*>(::operator new(length + 1));
   std::memcpy(block, GetData(), old);
@@ -358,8 +374,9 @@
   return n;
 }
 
-// Measures, then writes, with a second argument list because the first pass consumes one. A null
-// format or a formatting error gives an empty text.
+// Writes into a local buffer first, which also measures the text. One that does not fit there is
+// written again, straight into its own block, with a second argument list because the first pass
+// consumes one. A null format or a formatting error gives an empty text.
 StringBase StringBase::doFormat(const char* format, ...) {
   StringBase out;
   if (!format)
@@ -368,27 +385,29 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  char buffer[256];
+  static_assert(sizeof buffer > kInlineMax, "a text that overflows the buffer is never inline");
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n > 0) {
-    std::string text(static_cast<std::size_t>(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    out.Assign(text.data(), text.size());
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length < sizeof buffer) {
+    out.Assign(buffer, length);
+  } else {
+    // Reserve leaves a heap block with room for the text and the NUL that vsnprintf writes.
+    out.Reserve(length);
+    std::vsnprintf(out.MutableData(), length + 1, format, again);
+    out.Set32(kLen, length);
   }
   va_end(again);
   return out;
 }
 
 StringBase operator+(const StringBase& a, const StringBase& b) {
-  StringBase out(a);
-  out += b;
-  return out;
+  return Joined(a.View(), b.View());
 }
 
 StringBase operator+(const StringBase& a, const char* b) {
-  StringBase out(a);
-  out += b;
-  return out;
+  return Joined(a.View(), b ? std::string_view(b) : std::string_view());
 }
 
 }  // namespace KelSys
